The tests for removing empty mail folders leave several outcomes unchecked. No test removes some listed folders while keeping another, so a removal that ignored the check boxes in a mixed list would pass. A folder that gains a subfolder after the scan is untested. A parent that becomes empty is only offered, not removed. The tests should pin down these cases, and show that folders which stay do not turn up in Deleted Items. Removal is hard for a user to undo, so a folder taken wrongly must make a test fail.

The opening comment of this test file names what is covered: what the scan offers, the removal into Deleted Items, a folder that receives mail between the scan and "Yes", and a parent offered once its only subfolder is gone. Read against what the dialog does, that list has gaps. The user picks folders with check boxes, and the comment says nothing about a run in which one row is checked and another is not.

The mixed list matters most. The "Spare" case runs the window, expects the single box "Operation completed successfully." and checks that "Spare" is still a top folder. That shows a folder can stay, but it says nothing about a neighbour that should go in the same run. Suppose the removal took either the whole list or nothing, depending on whether any row was checked. The "Spare" checks would still hold, although a user who unchecks one row out of several would lose that folder too.

The second gap is what makes a folder count as no longer empty. I know that the dialog re-reads a folder before removing it and asks for no subfolders as well as no messages. The comment at the top mentions only mail arriving. If the subfolder half of that recheck broke, a folder could be removed together with a child created after the scan, and a check based on mail would not notice.

The third gap is the parent. The code after the first removal scans again and expects exactly "Parent", then stops. So the tests establish that the parent is offered, but not that it can be removed, nor that the following scan comes up empty. I continue with the `again` dialog that is already there: it runs with OK, the last box must be the plain success text, "Parent" must be gone from the top level and present in Deleted Items, and a further scan must offer nothing. Reading only the last box is enough, because the first run's box carried the extra sentence about "Busy". If the second run showed no box, that older text would be compared and the check would fail.

Several of these checks need the same two answers: whether Deleted Items holds a folder of a given name, and what a fresh scan would offer. I put both in the fixture as `InDeletedItems` and `Offered`, next to `HasTopFolder`, which already follows this pattern of re-reading and then answering. The explicit `deleted` object in the first test stays as it is, since its existing checks read well. I only add that "Busy" is not among its subfolders, because a folder reported as kept should not also leave a copy there.

`Offered` needs some care. `FindEmptyFolders` answers false both when nothing is empty and, probably, when the scan itself fails. Returning an empty list in both cases would let a broken scan pass as a clean mailbox. So on a false answer the helper also expects the status text "No empty folders were found.", and a failure with another text shows up as itself.

For the mixed list I need to uncheck one particular row. Row 0 would do for a single folder, but with two it would tie the test to the list's order, which is not what this test is about. The list control can find a row by its item data, and the removal takes rows away by folder address, so the data is most likely the folder object itself. `FoundFolder` looks that object up by name in `m_Found`, and the test asserts that it is there before the window runs. If the item data were something else, the row would stay checked and the test would fail visibly.

With "Alpha" and "Beta" both empty and "Beta" unchecked, the new checks expect "Alpha" gone from the top level and present in Deleted Items, while "Beta" is still at the top, absent from Deleted Items, and the only name a new scan offers. An imagined removal that took the whole list whenever anything was checked would move "Beta" as well, and three of those expectations would fail. The present "Spare" checks could not tell the difference, because their list has nothing checked beside it.

The other new case scans while "Filled" is empty, then creates "Newer" inside it and presses OK. I expect one box saying that "Filled" was not removed because it is no longer empty, matched by its ending, since the display path in front of the name is not this test's concern. "Filled" must remain at the top and stay out of Deleted Items, and the next scan must offer "Newer" alone, because the parent of an empty folder is not offered. I keep this to one kept folder, since how the box words several at once is something I would have to check first.

The "Spare" test gains two lines of the same sort: the folder is not in Deleted Items, and a fresh scan offers it again, so leaving it unchecked has not hidden it. Every existing check stays. The opening comment grows to name the subfolder case, the mix of checked and unchecked rows, and the parent's own removal, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The removal of empty mail folders: what the scan offers and leaves out, the removal into
-// Deleted Items, a folder that receives mail between the scan and "Yes", and a parent offered
-// once its only subfolder is gone.
+// Deleted Items, a folder that receives mail or a subfolder between the scan and "Yes", an
+// unchecked row beside a checked one, and a parent offered and removed once its only subfolder
+// is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
       names.push_back(static_cast<CMapiFolder*>(dlg.m_Found[i])->m_strName.GetString());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The found folder of that name; nullptr when the scan did not offer it.
+  static CMapiFolder* FoundFolder(CRemoveEmptyFoldersDlg& dlg, const std::string& name) {
+    for (INT_PTR i = 0; i < dlg.m_Found.GetSize(); ++i) {
+      CMapiFolder* folder = static_cast<CMapiFolder*>(dlg.m_Found[i]);
+      if (name == folder->m_strName.GetString()) return folder;
+    }
+    return nullptr;
+  }
+  // The names a fresh scan offers, sorted; a scan that offers none must say so.
+  std::vector<std::string> Offered() {
+    CRemoveEmptyFoldersDlg dlg;
+    dlg.m_pConfig = config_.get();
+    if (!dlg.FindEmptyFolders(&config_->m_Session)) {
+      EXPECT_EQ(std::string(dlg.m_Status.GetText()), "No empty folders were found.");
+    }
+    return FoundNames(dlg);
+  }
+  bool InDeletedItems(const char* name) {
+    CMapiFolder deleted = Chosen("Deleted Items");
+    EXPECT_TRUE(deleted.LoadFolders(TRUE, FALSE));
+    return deleted.FindSubfolderByName(name) != nullptr;
   }
   bool HasTopFolder(const char* name) {
     EXPECT_TRUE(store_->LoadFolders(TRUE, FALSE));
@@ -67,12 +90,21 @@
   ASSERT_TRUE(deleted.LoadFolders(TRUE, FALSE));
   EXPECT_NE(deleted.FindSubfolderByName("EmptyA"), nullptr);
   EXPECT_NE(deleted.FindSubfolderByName("Child"), nullptr);
+  EXPECT_EQ(deleted.FindSubfolderByName("Busy"), nullptr);
 
   // The parent's only subfolder is gone: the next scan offers it.
   CRemoveEmptyFoldersDlg again;
   again.m_pConfig = config_.get();
   ASSERT_TRUE(again.FindEmptyFolders(&config_->m_Session));
   EXPECT_EQ(FoundNames(again), std::vector<std::string>{"Parent"});
+
+  // Removed in its turn, it leaves nothing to offer.
+  driver_.Click(kWindow, IDOK);
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(driver_.Boxes().back(), "Operation completed successfully.");
+  EXPECT_FALSE(HasTopFolder("Parent"));
+  EXPECT_TRUE(InDeletedItems("Parent"));
+  EXPECT_EQ(Offered(), std::vector<std::string>());
 }
 
 TEST_F(RemoveEmptyFoldersTest, NothingEmptyIsSaidAndUncheckedRowsStay) {
@@ -92,6 +124,43 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(driver_.Boxes(), std::vector<std::string>{"Operation completed successfully."});
   EXPECT_TRUE(HasTopFolder("Spare"));
+  EXPECT_FALSE(InDeletedItems("Spare"));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Spare"});
+}
+
+TEST_F(RemoveEmptyFoldersTest, UncheckedRowStaysWhileCheckedOneIsRemoved) {
+  Folder("Alpha");
+  Folder("Beta");
+  CRemoveEmptyFoldersDlg dlg;
+  dlg.m_pConfig = config_.get();
+  ASSERT_TRUE(dlg.FindEmptyFolders(&config_->m_Session)) << dlg.m_Status.GetText();
+  CMapiFolder* beta = FoundFolder(dlg, "Beta");
+  ASSERT_NE(beta, nullptr);
+  driver_.Look(kWindow, [&dlg, beta](HWND) { dlg.m_List.CheckItemByData(beta, FALSE); });
+  driver_.Click(kWindow, IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(driver_.Boxes(), std::vector<std::string>{"Operation completed successfully."});
+  EXPECT_FALSE(HasTopFolder("Alpha"));
+  EXPECT_TRUE(InDeletedItems("Alpha"));
+  EXPECT_TRUE(HasTopFolder("Beta"));
+  EXPECT_FALSE(InDeletedItems("Beta"));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(RemoveEmptyFoldersTest, FolderThatGainsASubfolderAfterTheScanIsKept) {
+  Folder("Filled");
+  CRemoveEmptyFoldersDlg dlg;
+  dlg.m_pConfig = config_.get();
+  ASSERT_TRUE(dlg.FindEmptyFolders(&config_->m_Session)) << dlg.m_Status.GetText();
+  Folder("Filled\\Newer");
+  driver_.Click(kWindow, IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  std::vector<std::string> boxes = driver_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Filled' was not removed because it is no longer empty."), std::string::npos) << boxes[0];
+  EXPECT_TRUE(HasTopFolder("Filled"));
+  EXPECT_FALSE(InDeletedItems("Filled"));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"Newer"});
 }
 
 }  // namespace
